The table of ten field selections in the processor tests is used for one operation only, the increment of c. The processor has a separate handler for each instruction word, so a correct increment says nothing about the same field in a shift, a zero test or an addition that carries.

Extend the coverage over all ten selections to the left shift of a, the right shift of c, the tests "c is zero" and "a is not zero", and the carry of a + 1 that decides a conditional jump. Digits outside the field must be shown to have no influence. The existing checks stay.

The field test goes through a table of ten selections: the pointer at 5 and at 14, the word up to pointer 0 and 7, exponent sign, exponent, sign, mantissa, word, and mantissa with sign. For each of them it runs arith(15, k.field), which is c + 1 -> c, on a register full of nines, and then checks first, last and all sixteen digits. That is a thorough check, but of a single operation code.

This matters because of how the processor is built. Its header says that each 10-bit word has a handler of its own, specialised at compile time for its operation and field. An increment that respects the exponent field therefore proves nothing certain about a shift or a test on that field. Each combination can fail separately, for instance through a mask that is applied in one operation and forgotten in another.

The neighbouring tests choose their field by hand. The right shift, for example, is exercised as arith(31, M), and the pending page test increments a at the pointer. These are good readable examples and I want to keep them as they are. What is missing is the sweep over the table for the operations in which a field boundary matters most: shifts, zero tests and the carry out.

The table is currently a local array inside the field test, and FieldCase is declared just above that test, so tests placed earlier cannot use either of them. I want both at the top of the anonymous namespace, as a constexpr array named fieldCases with the same ten entries in the same order. The alternative is a copy of the table in each test, but then a selection added to one copy would be missing from the others.

The field test also computes inField from k.first and k.last by hand. The zero tests need exactly the same question answered, so I make it a small member function, covers, on FieldCase. A member function leaves the struct an aggregate, so the brace-initialised rows keep working. The field test keeps its expectation: 0 inside the field and 9 outside.

I considered a value-parameterised suite, which would give each selection its own test name. The field test already uses a plain loop with k.name in the failure message, and a parameterised suite would need a fixture and a change to how that test is written. A loop with SCOPED_TRACE(k.name) fits better and still names the failing selection, even when a check is several lines into the loop body.

For the carry I use a + 1 -> a followed by a jump to 0x040, because the jump is where a program notices the carry. In the first run only the digits of the field are 9. For the exponent these are digits 0 to 2: they all wrap to 0, the carry leaves at digit 2, the jump is not taken and pc ends at 0x002. A carry taken from digit 13 regardless of the field would be lost here, and pc would be 0x040 instead.

The second run is the opposite case. All sixteen digits are 9 except the last digit of the field, which is 8. For the exponent, digits 0 and 1 wrap and digit 2 goes from 8 to 9, so no carry leaves the field and pc becomes 0x040. The nines above the field are there on purpose, because digits outside the field must have no influence on the carry. For a field of one digit the run reduces to 8 + 1 = 9, which also holds.

For the zero tests, a register with exactly one nonzero digit is the sharpest input. I place that digit at each index from 0 to 15 in turn, for both arith(23, ...) on c and arith(26, ...) on a, with 0x050 as the branch word. With the exponent sign field, a 1 in digit 2 makes "c is zero" fail, so the branch word is skipped and pc is 0x002. A 1 in digit 3 lies outside the field, so the test succeeds and pc is 0x050. The test "a is not zero" gives the opposite result in both cases.

This relies on a newly made processor having zero in a and c. The header initialises both registers to zero and describes reset() as the power-on state, so a single assignment per run is enough. One cycle is also enough, since executeCycle() includes the branch address word of a test. The sweep costs 320 single cycles in total, which is negligible.

A shift needs a register in which every move can be recognised. Zeros would hide the digit that is shifted in, and equal neighbours would hide a missing move. A digit holds 0 to 15, so sixteen different nonzero values do not exist. I use i % 15 + 1, which gives 1 to 15 for indexes 0 to 14 and 1 again for index 15. No digit is zero and no two neighbours are alike, which is all the shifts need.

For the right shift over the mantissa, digits 3 to 12 start as 4 to 13. Afterwards digit 3 holds 5, digit 11 holds 13 and digit 12 holds 0. Digit 13 still holds 14, and that 14 must not slide into digit 12. The left shift over the same field puts 0 into digit 3, although digit 2 holds 3, and moves 12 into digit 12. In a one-digit field, such as the sign or the pointer at 14, both shifts simply leave 0.

I compare the whole register with an expected copy instead of picking out single digits. That covers the outside digits as well, including indexes 14 and 15, which the word field must leave alone. Since ACT::Digits is a std::array of bytes, EXPECT_EQ can compare two of them directly and print both on a mismatch. For the left shift I also expect carry to be clear, in line with the check at the end of the test before it.

I deliberately leave out the word up to pointer 14, because neither the table nor the header settles which digits it covers, and a test should not decide that by accident. I also make no claim about carry after a right shift or after a successful test. All the expected values come from the documented digit layout, the boundaries already in the table and the operation meanings written beside the existing words, so the new checks should hold with the processor as it stands.

@@ -11,6 +11,38 @@
 constexpr std::uint16_t bankToggle = control(12, 8);    // 0x230
 constexpr std::uint16_t delayedPage(int n) {
     return control(13, n);
+}
+
+// A field selection: the field code, the pointer it is used with and the digits it covers.
+struct FieldCase {
+    const char* name;
+    int field;
+    int p;
+    int first, last;
+
+    constexpr bool covers(int digit) const { return digit >= first && digit <= last; }
+};
+
+constexpr FieldCase fieldCases[] = {
+    {"pointer", P, 5, 5, 5},
+    {"pointer at 14", P, 14, 14, 14},
+    {"word to pointer", WP, 0, 0, 0},
+    {"word to pointer 7", WP, 7, 0, 7},
+    {"exponent sign", XS, 3, 2, 2},
+    {"exponent", X, 3, 0, 2},
+    {"sign", S, 3, 13, 13},
+    {"mantissa", M, 3, 3, 12},
+    {"word", W, 3, 0, 13},
+    {"mantissa and sign", MS, 3, 3, 13},
+};
+
+// Sixteen digits, none of them zero and no two neighbours alike.
+ACT::Digits numberedDigits() {
+    ACT::Digits d{};
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = static_cast<std::uint8_t>(i % 15 + 1);
+    }
+    return d;
 }
 
 TEST(Calls, CallAtEndOfPageTargetsNextPage) {
@@ -57,6 +89,30 @@
     withCarry.b[13] = 1;
     run(withCarry, 2);
     EXPECT_EQ(withCarry.pc, 0x002);
+}
+
+TEST(ConditionalJump, CarryComesFromTheLastDigitOfEveryField) {
+    for (const FieldCase& k : fieldCases) {
+        SCOPED_TRACE(k.name);
+        const auto last = static_cast<std::size_t>(k.last);
+        Bench bench;
+        bench.at(0, {arith(13, k.field), jump(0x40)}); // a + 1 -> a, then jump
+        ACT withCarry = bench.make();
+        withCarry.p = k.p;
+        for (int i = k.first; i <= k.last; ++i) {
+            withCarry.a[static_cast<std::size_t>(i)] = 9;
+        }
+        run(withCarry, 2);
+        EXPECT_EQ(withCarry.pc, 0x002);
+
+        ACT noCarry = bench.make();
+        noCarry.p = k.p;
+        noCarry.a.fill(9); // the nines above the field must not matter
+        noCarry.a[last] = 8;
+        run(noCarry, 2);
+        EXPECT_EQ(noCarry.a[last], 9);
+        EXPECT_EQ(noCarry.pc, 0x040);
+    }
 }
 
 TEST(ConditionalJump, PendingPageSurvivesAJumpNotTakenAndGoesWithTheNextTaken) {
@@ -86,6 +142,29 @@
     EXPECT_EQ(act.pc, 0x060);
 }
 
+TEST(Tests, ZeroTestsSeeEveryDigitOfTheFieldAndNoOther) {
+    for (const FieldCase& k : fieldCases) {
+        SCOPED_TRACE(k.name);
+        Bench ifZero;
+        ifZero.at(0, {arith(23, k.field), 0x050}); // if c = 0 goto 050
+        Bench ifNotZero;
+        ifNotZero.at(0, {arith(26, k.field), 0x050}); // if a != 0 goto 050
+        for (int digit = 0; digit < 16; ++digit) {
+            ACT zero = ifZero.make();
+            zero.p = k.p;
+            zero.c[static_cast<std::size_t>(digit)] = 1; // the only digit that is not zero
+            run(zero, 1);
+            EXPECT_EQ(zero.pc, k.covers(digit) ? 0x002 : 0x050) << "digit " << digit;
+
+            ACT notZero = ifNotZero.make();
+            notZero.p = k.p;
+            notZero.a[static_cast<std::size_t>(digit)] = 1;
+            run(notZero, 1);
+            EXPECT_EQ(notZero.pc, k.covers(digit) ? 0x050 : 0x002) << "digit " << digit;
+        }
+    }
+}
+
 TEST(Tests, SucceedingTestJumpsWithinTheBlockOfTheBranchWord) {
     Bench bench;
     // test at the last word of block 0, its branch word at the start of block 1
@@ -132,27 +211,8 @@
     EXPECT_EQ(act.s, 0x40);
 }
 
-struct FieldCase {
-    const char* name;
-    int field;
-    int p;
-    int first, last;
-};
-
 TEST(Fields, EveryFieldSelectsItsDigits) {
-    const FieldCase cases[] = {
-        {"pointer", P, 5, 5, 5},
-        {"pointer at 14", P, 14, 14, 14},
-        {"word to pointer", WP, 0, 0, 0},
-        {"word to pointer 7", WP, 7, 0, 7},
-        {"exponent sign", XS, 3, 2, 2},
-        {"exponent", X, 3, 0, 2},
-        {"sign", S, 3, 13, 13},
-        {"mantissa", M, 3, 3, 12},
-        {"word", W, 3, 0, 13},
-        {"mantissa and sign", MS, 3, 3, 13},
-    };
-    for (const FieldCase& k : cases) {
+    for (const FieldCase& k : fieldCases) {
         Bench bench;
         bench.at(0, {arith(15, k.field)}); // c + 1 -> c: adds 1 to digit first only, carries no further
         ACT act = bench.make();
@@ -164,8 +224,7 @@
         EXPECT_EQ(act.first, k.first) << k.name;
         EXPECT_EQ(act.last, k.last) << k.name;
         for (int i = 0; i < 16; ++i) {
-            const bool inField = i >= k.first && i <= k.last;
-            EXPECT_EQ(act.c[static_cast<std::size_t>(i)], inField ? 0 : 9) << k.name << " digit " << i;
+            EXPECT_EQ(act.c[static_cast<std::size_t>(i)], k.covers(i) ? 0 : 9) << k.name << " digit " << i;
         }
     }
 }
@@ -182,6 +241,25 @@
     EXPECT_EQ(act.a[1], 1);
     EXPECT_EQ(act.a[13], 13);
     EXPECT_FALSE(act.carry);
+}
+
+TEST(Shifts, ShiftLeftStaysInsideEveryField) {
+    const ACT::Digits before = numberedDigits();
+    for (const FieldCase& k : fieldCases) {
+        SCOPED_TRACE(k.name);
+        ACT::Digits expected = before;
+        for (int i = k.first; i <= k.last; ++i) {
+            expected[static_cast<std::size_t>(i)] = i == k.first ? 0 : before[static_cast<std::size_t>(i - 1)];
+        }
+        Bench bench;
+        bench.at(0, {arith(14, k.field)});
+        ACT act = bench.make();
+        act.p = k.p;
+        act.a = before;
+        run(act, 1);
+        EXPECT_EQ(act.a, expected);
+        EXPECT_FALSE(act.carry);
+    }
 }
 
 TEST(Shifts, ShiftRightOverTheMantissaZeroesDigit12) {
@@ -197,6 +275,24 @@
     EXPECT_EQ(act.c[11], 13);
     EXPECT_EQ(act.c[12], 0);
     EXPECT_EQ(act.c[13], 14); // outside the field
+}
+
+TEST(Shifts, ShiftRightStaysInsideEveryField) {
+    const ACT::Digits before = numberedDigits();
+    for (const FieldCase& k : fieldCases) {
+        SCOPED_TRACE(k.name);
+        ACT::Digits expected = before;
+        for (int i = k.first; i <= k.last; ++i) {
+            expected[static_cast<std::size_t>(i)] = i == k.last ? 0 : before[static_cast<std::size_t>(i + 1)];
+        }
+        Bench bench;
+        bench.at(0, {arith(31, k.field)});
+        ACT act = bench.make();
+        act.p = k.p;
+        act.c = before;
+        run(act, 1);
+        EXPECT_EQ(act.c, expected);
+    }
 }
 
 TEST(Checksum, OneStepOnZeroAndOnAllOnes) {
